When the application ends on its own before `run_pipeline` sends ENTER, for instance by crashing during startup or in the measuring window, the run goes wrong. The write to its closed standard input can terminate the benchmark through SIGPIPE, and if the benchmark survives that, the record says exit status 0, as after a clean shutdown. Such a run should return its record with the application's real exit status, or -1 when a signal ended it. Standard error should state that the application ended before ENTER, which signal ended it, or that it was killed for exceeding the time limit.

The problem starts with `child_alive`. It looks like a harmless question, but it is `waitpid(pid, nullptr, WNOHANG)`, and `waitpid` does more than look. When the child has ended, the call reaps it, and the kernel hands out the status of a child only once. Because the status pointer is `nullptr`, the one copy of that information is thrown away at the moment the benchmark learns that the application is gone.

`wait_child` then runs against a process that no longer exists as a child. Its `waitpid` returns -1 rather than 0, so the polling loop ends at once. `status` still has its initial value 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The function therefore returns 0, which is exactly what a clean shutdown returns. The check for a failed `waitpid` is simply absent.

Three loops call `child_alive`: the retry loop in `Listener::connect`, the wait for the first messages, and the measuring loop. Each of them uses a false answer to stop early, which is right, since waiting 120 seconds for a dead application helps nobody. But that means that whenever one of these early exits is taken because of the child, the status is already lost. The faulty value appears in precisely the runs where a correct one matters most.

A second fault sits between the loops and `wait_child`. `run_pipeline` writes the ENTER byte to `input` without asking whether anybody can still read it. Once the application is dead and no other process holds the read end, that write raises SIGPIPE, and the default action of SIGPIPE ends the benchmark itself. The `fprintf` for a failed write is then never reached, and neither are the reading of the console output and the return of the record. The comment at the top promises that a run without first messages still has its console output returned, and this breaks the promise.

Take an application that exits with status 3 during startup. Under the present lines, `child_alive` reaps it in `Listener::connect`, `connected` is false, and the write most likely kills the benchmark. If SIGPIPE happens to be ignored in the process, the message about ENTER appears and `exit_status` becomes 0. With the new behaviour the status 3 is kept when it is collected, standard error says that the application ended before ENTER with exit status 3, and `exit_status` is 3.

Now take one that receives signal 11 in the middle of the window. Today the measuring loop stops and the same two outcomes are possible: a dead benchmark, or a record with `started` true and `exit_status` 0. A caller that looks at the record then has every reason to treat the shortened window as a good measurement. After the change the record carries -1, and standard error names signal 11. `started` stays true, because both first messages did arrive, and that is all the field claims.

I want one owner for the status, so I introduce a small class, `Child`, that holds the process id, the write end of the pipe and the ending. The rule it enforces is that the `waitpid` calls for this child live inside it. `alive()` answers the same question as before, but when it reaps the child it stores the result and remembers that the child has ended. Later calls answer from memory and do not touch the kernel again.

A smaller repair would be to ask with `waitid` and `WNOWAIT`, which leaves the child unreaped, so `wait_child` could still collect the status. That fixes the value 0, but the process id and the pipe end would remain two loose variables, and the ENTER problem would still need its own solution. Passing a status pointer through `Listener::connect` and both loops is worse, because every caller would have to keep the rule by itself. The class puts both faults in one place.

For ENTER, checking `alive()` first covers the ordinary case, but it cannot cover all of them. The application can end between the check and the write. I therefore ignore SIGPIPE around the single `write` and restore the previous disposition directly afterwards, so the failure comes back as an error and the existing message about ENTER is printed. `sigaction` applies to the whole process, so the listener threads share the ignored signal for that moment. That is harmless, because a write to a closed connection then fails with an error instead of ending the process.

I do not set SIGPIPE to ignored for the whole run. The disposition belongs to the program that calls `run_pipeline`, and an ignored signal is inherited across `execl`, so setting it early would also change the environment of the application under measurement. By the time ENTER is sent the child has long been started, which makes the narrow setting safe in that respect.

The wait after ENTER keeps its shape: poll every 20 ms, and after the limit send SIGKILL, reap with a blocking `waitpid` and return -1. The value -1 then has two common meanings, an ending by some signal and a kill after the 90 seconds. It already has both today, and changing the number would affect callers that compare it. I keep the value and let standard error tell the cases apart, with one message for the signal and another for the exceeded limit.

There is one more case inside `alive()`: `waitpid` itself can fail, for example when the process ignores SIGCHLD and the kernel discards the status. The child then counts as ended, but there is nothing to decode. The stored exit status starts at -1 and stays there, so an unknown ending is never reported as success. No locking is needed, since `Listener::connect` and the loops all run on the thread that executes `run_pipeline`, and the listener threads never receive the `Child`.

The callers need no change. They call `run_pipeline` with their options and evaluate the returned record, and an application that ends only after ENTER gives the same status as before. What they may notice is that a run with an early ending now comes back with a nonzero status where the application had one, and probably gets rejected by their evaluation. That is the purpose. An application that exits early with status 0 still yields 0, but the message before ENTER makes it recognisable.

A test should use small stand-in executables for `options.binary`. One that exits at once with status 3 must give `started` false, `exit_status` 3 and its console output in `console_err`, with the calling process still alive under the default SIGPIPE action. One that kills itself with a signal must give -1. Both should return well before the 120-second connection limit, which shows that the early exit from `Listener::connect` still works.

@@ -4,7 +4,9 @@
  * connect both Listeners, wait for a first message on each, measure, send ENTER, wait for the
  * exit, and only then join the listeners and read the files. The listeners' vectors have no lock,
  * so they are read after stop() has joined the thread that fills them. A run without first
- * messages still passes through shutdown and file reading, so its console output is returned.
+ * messages still passes through shutdown and file reading, so its console output is returned. The
+ * same holds when the application ends early: Child keeps the status it collected, and ENTER is
+ * not sent to a process that is gone.
  */
 #include "pipeline_run.h"
 
@@ -91,24 +93,83 @@
     return pid;
 }
 
-// Waits for the child's end for at most `limit`; the exit status, or -1 after killing it.
-int wait_child(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // waitpid has no timeout of its own, so WNOHANG is polled every 20 ms; 0 means still running.
-    // After SIGKILL the blocking call reaps the child and leaves no zombie.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool child_alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// The started application: its process id, the write end of its standard input and, once it has
+// ended, its exit status. The kernel hands out the status of a child only once, so every waitpid
+// call for it is made in this class. Used by the thread of run_pipeline alone.
+class Child {
+public:
+    Child(pid_t pid, int input) : pid_(pid), input_(input) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child still runs. The call that finds it ended also reaps it and keeps the
+    // status for wait().
+    bool alive() {
+        if (ended_) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ended_ = true;
+        // A failed waitpid gives no status to decode: exit_status_ stays -1, since the initial 0
+        // in `status` would read as a clean exit.
+        if (reaped != pid_) return false;
+        if (WIFEXITED(status))
+            exit_status_ = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "pipeline_bench: signal %d ended the application\n",
+                         WTERMSIG(status));
+        return false;
+    }
+
+    // Sends ENTER if the child still runs, and closes its standard input in any case.
+    void send_enter() {
+        if (alive()) {
+            // The child can still end between the check and the write. Writing to a pipe without a
+            // reader raises SIGPIPE, which by default would end the benchmark before the files of
+            // the run are read; ignored, it leaves write to fail with an error.
+            struct sigaction ignored {};
+            struct sigaction before {};
+            ignored.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignored, &before);
+            const bool sent = write(input_, "\n", 1) == 1;
+            sigaction(SIGPIPE, &before, nullptr);
+            if (!sent) std::fprintf(stderr, "pipeline_bench: cannot send ENTER\n");
+        } else {
+            std::fprintf(stderr,
+                         "pipeline_bench: the application ended before ENTER, exit status %d\n",
+                         exit_status_);
+        }
+        close(input_);
+        input_ = -1;
+    }
+
+    // Waits for the child's end for at most `limit`, also when it ended long ago; the exit status,
+    // or -1 when a signal ended it or it had to be killed.
+    int wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // waitpid has no timeout of its own, so alive() is polled every 20 ms. After SIGKILL the
+        // blocking call reaps the child and leaves no zombie.
+        while (alive()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr,
+                             "pipeline_bench: the application did not end within %lld s, killed\n",
+                             static_cast<long long>(limit.count()));
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                ended_ = true;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exit_status_;
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+    bool ended_ = false;
+    int exit_status_ = -1;
+};
 
 // A client of one sub-protocol; receives on its own thread until told to stop or disconnected.
 class Listener {
@@ -117,11 +178,11 @@
         : protocol_(std::move(protocol)), text_(keep_text) {}
 
     // Connects and upgrades, retrying while the application starts.
-    bool connect(int port, pid_t child, std::chrono::seconds limit) {
+    bool connect(int port, Child& child, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // Checking the child too ends the wait early when the application dies during startup,
         // instead of using up the whole limit.
-        while (std::chrono::steady_clock::now() < deadline && child_alive(child)) {
+        while (std::chrono::steady_clock::now() < deadline && child.alive()) {
             if (client_.connect(port)) {
                 const auto answer = client_.upgrade(protocol_);
                 if (answer.status == 101 && answer.protocol == protocol_) return true;
@@ -236,8 +297,9 @@
 
     const int port = free_port();
     int input = -1;
-    const pid_t child = start_child(options, dir, port, input);
-    if (child < 0) return record;
+    const pid_t pid = start_child(options, dir, port, input);
+    if (pid < 0) return record;
+    Child child(pid, input);
 
     Listener jpeg("mjpeg", false);
     Listener json("json", true);
@@ -248,7 +310,7 @@
         jpeg.start();
         json.start();
         const auto first_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(jpeg.received() && json.received()) && child_alive(child) &&
+        while (!(jpeg.received() && json.received()) && child.alive() &&
                std::chrono::steady_clock::now() < first_limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         record.started = jpeg.received() && json.received();
@@ -264,7 +326,7 @@
         pollers.start(port, options.pollers);
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000));
-        while (child_alive(child)) {
+        while (child.alive()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // With a frame target, seconds is ignored: 120 lines before and frames = 300 end the
             // window at 420 lines or more, checked every 50 ms.
@@ -282,10 +344,10 @@
         record.poll_answers = pollers.answers;
         record.poll_failures = pollers.failures;
     }
-    // ENTER ends the application; its shutdown joins each thread within 20 s.
-    if (write(input, "\n", 1) != 1) std::fprintf(stderr, "pipeline_bench: cannot send ENTER\n");
-    close(input);
-    record.exit_status = wait_child(child, std::chrono::seconds(90));
+    // ENTER ends the application, unless it is gone already; its shutdown joins each thread within
+    // 20 s.
+    child.send_enter();
+    record.exit_status = child.wait(std::chrono::seconds(90));
     // The listeners stay on until the child is gone, so messages sent during shutdown are recorded
     // too. Joining must come before the moves below, or receive() could still be appending.
     jpeg.stop();
